The job details field table depends on rules that exist only in comments: rows follow JobDetailField order, no row reaches the reserved JobLevel values, and a lower bound taken from the previous level stays inside the seven requirements. A row that breaks one of these still compiles, and the dialog then shows or saves the wrong value without any sign. Make the build fail, naming the broken rule, when a row is out of order, names the wrong JobLevel slot, has inconsistent bounds, or when the read order misses a field. Results for the present rows must stay the same.

The table `kFields` is the single source for what the job details editor shows, checks and stores. Each row is a `JobDetailFieldInfo` filled positionally, and the correct working of the functions around it rests on properties of the whole table rather than of one row. Today those properties are stated in comments. The comment above the array says that rows must stay in `JobDetailField` order, and the comment in `copyEditedJobFields` says that no row reaches values 7..9. Neither statement is verified anywhere in these lines.

The first dependency is in `jobDetailField`, which casts the enum to `std::size_t` and indexes `kFields` with it. Nothing compares the row's own `field` member with the requested one. If somebody swaps the `BeginTime` and `EndTime` rows, the code compiles and `jobDetailField(JobDetailField::BeginTime)` returns the row that is labelled "Endtime" and has index 19. The start hour and the end hour then trade places wherever a caller looks a field up by its enum value.

The second dependency is worse, because it touches saved data. `copyEditedJobFields` visits each row and copies the slot that `info.index` names. Suppose the Vehicle row says 19 instead of 20. The program builds, value 19 is copied twice, and value 20 is never copied, so a changed car is silently lost. The dialog uses this function to move its buffers into the level, so the user would see an accepted choice that does not stick.

The third dependency is in `lowerBound`. It uses `previous[info.index]` only when `minimumFromPrevious` is set and the index is below `previous.size()`, which is 7. The size test prevents a read outside the array, but it also hides the mistake. A row with `minimumFromPrevious` set and index 10 falls back to `info.minimum`, and the editor quietly accepts values below the previous level's requirement. I would rather have such a row rejected than tolerated.

All the information needed for these checks is constant. `kFields` is `constexpr`, and so are `kJobDetailReadOrder` in the included header and the two arrays of member pointers that come with `JobLevel`. I can therefore write each rule as a small `constexpr` function over the table and put a `static_assert` with a readable message directly after it. The developer who breaks a rule learns it from the compiler, before any dialog opens.

A unit test could check the same things, but it would find the error later and would have to be run by somebody. A runtime assertion in `jobDetailField` is weaker still, since it costs something on each lookup and fires only for the row that is asked for. Sorting or searching the table by `field` would make the order irrelevant, but it would not help with wrong slot indexes. Checking in place keeps direct indexing and adds no work at run time.

For the slots, I first consider counting how many rows name each slot. That catches a skipped or repeated index, but it misses a swap: if `BeginTime` names 19 and `EndTime` names 18, each slot is still named once. The rows happen to follow the `JobLevel` order exactly, with the texts first and the values after them. So `rowsFollowJobLevel` walks the texts and values in that order and expects the next row to name the next edited slot. This is stricter than counting and needs less bookkeeping.

The slots that the editor must leave alone are named by member and not by number. The walk skips `extraText` among the texts and `reserved7`, `reserved8` and `reserved9` among the values, by comparing the member pointers. At the end the row counter must equal `kFields.size()`, so a surplus row with an index past the last value is rejected as well. `rowNames` tests the row number before it reads the table, which means a table that is too short gives the intended message instead of an obscure complaint about a non-constant expression.

With the present rows the walk ends as it should. The Vehicle row is the last one and names 20, which is the last value of `JobLevel`. With the mistyped 19 from above, the walk accepts `EndTime` for value 19, then expects 20 and finds 19, so `rowsFollowJobLevel` returns false and the build stops. With swapped `BeginTime` and `EndTime` rows, `rowsFollowFieldOrder` already fails at the first of the two, because the row's `field` no longer equals its position.

For the previous level I want the rule in both directions. A row that is not a text and has an index below `kPreviousRequirementCount` must have `minimumFromPrevious`, and no other row may have it. The text rows need the exception because their indexes start at 0 too, although they count texts and not values. Once this holds, the size test in `lowerBound` can no longer be false for a row that follows the previous level, so I drop it. For Cooking with `previous[1]` equal to 250, both forms return 250. For a row without the flag, both return `info.minimum`.

The ranges deserve a check because four neighbouring `std::int32_t` members are filled by position, and a transposed pair is easy to overlook. `rangesAreConsistent` requires that neither range of a row runs backwards. Where the field is range-checked, the spin range must also lie inside the accepted one, because a spin button should not offer a value that is then refused. An unchecked field is exempt from that second condition, which the salary needs: its spin range is deliberately separate from what may be typed. These are checks of the rows alone, and say nothing about the values that arrive in `previous` at run time.

The read order is a separate list in the header, but it has to agree with the same set of fields. The list has as many entries as there are fields, so it is complete exactly when no field occurs twice. `readOrderHoldsEachField` marks each field as it meets it and returns false on a repeat. Without this, a duplicate would mean that some other field is probably never read when the user confirms the dialog.

No caller sees a difference. The rows, signatures and returned values stay as they are, so the dialog and the command-line tool need no adaptation. The comments do need attention: the ones at the table, in `lowerBound`, in `jobDetailField` and in `copyEditedJobFields` should now point to the check that backs them, and the introduction at the top should say that the checks exist. `JobLevel` already uses a defaulted comparison operator from C++20, so loops and local variables in `constexpr` functions pose no problem.

The new checks are their own test, since a successful build proves them for the present rows. The existing expectations on the Hunger index, the salary spin maximum and the missing salary range should pass untouched. The one place where runtime code changes is `lowerBound`, so that is where a test is useful: Cooking with 250 in `previous[1]` should give an accepted range of 250..1000, and the hours should keep 0 as their lower bound whatever `previous` holds. It is also worth breaking a row by hand once, to see that the message names the right rule.

@@ -3,7 +3,8 @@
  * dialog needs: the text to show, how the text is parsed, the accepted and spin ranges, and which
  * JobLevel slots a field writes. Small constexpr builders fill the rows by kind of field. Friends
  * and the six skills take their lower bound from the previous level's requirements, passed in as a
- * JobRequirements array, so every range query needs that array.
+ * JobRequirements array, so every range query needs that array. The rules that the rows must keep
+ * are checked at compile time, right after the rows.
  */
 #include "careers/JobDetailsForm.h"
 
@@ -52,7 +53,7 @@
 }
 
 // Rows must stay in JobDetailField order, because jobDetailField indexes this array by the enum's
-// value.
+// value. This and the other rules of the table are checked below it.
 constexpr std::array<JobDetailFieldInfo, kJobDetailFieldCount> kFields = {{
     text(F::InternalName, "Internal name:", 1055, 0),
     text(F::MaleMesh, "Male mesh:", 1052, 1),
@@ -81,6 +82,94 @@
     {F::Vehicle, "", 1090, 0, T::List, 20, false, false, 0, 0, 0, 0, false},
 }};
 
+// The rules of the table. Each is checked at compile time, so a row that breaks one stops the
+// build with a message that names the rule.
+
+constexpr bool rowsFollowFieldOrder() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "the rows must stay in JobDetailField order");
+
+// Whether `row` exists and names slot `index` of the JobLevel texts or of its values.
+constexpr bool rowNames(std::size_t row, bool isText, std::size_t index) {
+    return row < kFields.size() && (kFields[row].type == T::Text) == isText &&
+           kFields[row].index == index;
+}
+
+// The rows name the edited slots one by one in JobLevel order: the texts but extraText, then the
+// values but reserved7..9. A skipped, repeated or swapped index breaks this.
+constexpr bool rowsFollowJobLevel() {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < JobLevel::kTextCount; ++i) {
+        if (kJobLevelTextFields[i] == &JobLevel::extraText) {
+            continue;
+        }
+        if (!rowNames(row++, true, i)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < JobLevel::kValueCount; ++i) {
+        const auto value = kJobLevelValueFields[i];
+        if (value == &JobLevel::reserved7 || value == &JobLevel::reserved8 ||
+            value == &JobLevel::reserved9) {
+            continue;
+        }
+        if (!rowNames(row++, false, i)) {
+            return false;
+        }
+    }
+    return row == kFields.size();
+}
+static_assert(rowsFollowJobLevel(), "the rows must name each edited JobLevel slot once, in order");
+
+// The values that JobRequirements holds take their lower bound from it, and no other row does.
+constexpr bool previousBoundsMatchRequirements() {
+    for (const JobDetailFieldInfo& info : kFields) {
+        const bool required = info.type != T::Text && info.index < kPreviousRequirementCount;
+        if (info.minimumFromPrevious != required) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(previousBoundsMatchRequirements(),
+              "exactly the values in JobRequirements must follow the previous level");
+
+// No row holds a range that runs backwards, and the spin range of a checked field lies inside the
+// accepted one.
+constexpr bool rangesAreConsistent() {
+    for (const JobDetailFieldInfo& info : kFields) {
+        if (info.minimum > info.maximum || info.spinMinimum > info.spinMaximum) {
+            return false;
+        }
+        if (info.rangeChecked &&
+            (info.spinMinimum < info.minimum || info.spinMaximum > info.maximum)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rangesAreConsistent(), "a row has a reversed range or a spin beyond what it accepts");
+
+// The read order has as many entries as there are fields, so without repeats it misses none.
+constexpr bool readOrderHoldsEachField() {
+    std::array<bool, kJobDetailFieldCount> seen = {};
+    for (const F field : kJobDetailReadOrder) {
+        bool& found = seen[static_cast<std::size_t>(field)];
+        if (found) {
+            return false;
+        }
+        found = true;
+    }
+    return true;
+}
+static_assert(readOrderHoldsEachField(), "kJobDetailReadOrder must hold each field once");
+
 // Text and list fields fall through to Integer.
 NumericKind kindOf(JobFieldType type) {
     switch (type) {
@@ -97,12 +186,9 @@
 }
 
 std::int32_t lowerBound(const JobDetailFieldInfo& info, const JobRequirements& previous) {
-    // For Cooking (index 1) with previous[1] = 250, the accepted range becomes 250..1000. The size
-    // test guards against indexes past the seven requirements.
-    if (info.minimumFromPrevious && info.index < previous.size()) {
-        return previous[info.index];
-    }
-    return info.minimum;
+    // For Cooking (index 1) with previous[1] = 250, the accepted range becomes 250..1000. The index
+    // needs no size test, because previousBoundsMatchRequirements keeps it inside `previous`.
+    return info.minimumFromPrevious ? previous[info.index] : info.minimum;
 }
 
 }  // namespace
@@ -112,6 +198,7 @@
 }
 
 const JobDetailFieldInfo& jobDetailField(JobDetailField field) {
+    // rowsFollowFieldOrder makes sure that the row at this position describes `field`.
     return kFields[static_cast<std::size_t>(field)];
 }
 
@@ -187,7 +274,8 @@
 
 void copyEditedJobFields(const JobLevel& edited, JobLevel& level) {
     // Every row is visited once. Text rows copy T0..T3 by index, and the rest copy values 0..6 and
-    // 10..20, the vehicle's 20 included, so no row reaches values 7..9.
+    // 10..20, the vehicle's 20 included. rowsFollowJobLevel makes sure that no row misses its slot
+    // or reaches values 7..9 or extraText.
     for (const JobDetailFieldInfo& info : kFields) {
         if (info.type == JobFieldType::Text) {
             level.text(info.index) = edited.text(info.index);
